The painted-pixel checks for gradients, soft edges and outlined shapes run only with fills sent to SDL as rectangles. The painter can also write fills straight into the surface of a headless window. That route is documented as leaving the same pixels, yet nothing in these tests exercises it, so a fault there would go unnoticed. Please run the existing pixel checks on both routes. Please also check that a handful of scenes come out identical either way: soft edges, see-through fills, shapes over the window's edges, clipping, outlines, and fills around a blended line.

The fixture behind the pixel checks opens a 200 by 100 headless window, puts a `Painter` on its renderer and clears it to black. It never calls `SetTargetSurface`, so in each of its three tests the painter sends its fills through SDL. `Painter` has a second way to deliver the same runs: given the surface that the renderer draws into, it writes the pixels there itself.

The two routes share the work of finding the runs and probably part at the last step, in `RunWriter`. That last step is where mistakes are easy to make: a blend rounded differently, a run past the end of a row, or a write that lands before earlier queued geometry. The header for pixel runs promises that a run written directly and the same rectangle sent through SDL leave the same pixels. This suite is about the pixels that fills leave, so it is a sensible place to hold the painter to that promise.

I want two kinds of check, because they catch different faults. Running the three present tests on both routes checks each route against expectations worked out from the geometry. Comparing whole pictures checks the routes against each other at every pixel, including edge pixels whose exact value I would not want to write down by hand.

For the first kind, making `GradientFill` parameterised is the smallest step. The test bodies already go through `painter` and `PixelAt`, so they need no change beyond `TEST_F` becoming `TEST_P`. Copying the tests for the second route would duplicate the expected values, and the copies could drift apart. The cost is that the test names gain a prefix and a case name, which matters only to someone filtering by the old full names.

The window, the painter and the pixel reading move into a base fixture, `PaintedWindow`, which both suites derive from. `GradientFill` adds its route parameter through `testing::WithParamInterface`, and the comparison suite adds a scene in the same way. The set-up stays in one place, and the window's size becomes two constants, because the picture reader needs the row length as well.

The soft-edge test is a useful example. It fills the window white, then lays a black rectangle whose left edge is at x = 20.5, so half of pixel 20 is covered. Blending black at about half strength over white gives roughly 127, inside the range above 80 and below 180 that the test accepts. Today that figure is obtained only through SDL. With the parameter, the same half-covered run is also blended by the direct writer, and pixels 19 and 30 must still be exactly white and black.

That range is deliberately loose, so a direct writer that gave 120 where SDL gives 127 would still pass. The comparison closes that gap: it reads the full picture from each route and requires every ARGB value to be equal. In this example 120 against 127 fails, and the message names the column and row of the first pixel that differs, which is more helpful than a bare statement that two pictures are unequal.

For the comparison I use one window and one painter. The scene is drawn through SDL and read back, the window is cleared to black, the surface is handed to the painter, and the scene is drawn again. Two windows side by side would work in principle, but they would make the test depend on how two headless windows share SDL's start and shutdown, which is beside the point. `SetTargetSurface` can be called at any time, so switching halfway is ordinary use.

I read the picture with `SDL_RenderReadPixels` after `painter->Flush()` rather than looking at the surface's memory. That gives a fixed ARGB layout whatever the surface's own format, and it follows the same path as `PixelAt`. The result of the read is checked too, because two failed reads would otherwise give two equal vectors of zeros.

Equality alone can also be satisfied by two blank pictures. Each scene therefore names one pixel that it certainly paints, and the test requires that pixel to differ from the black background. In the scene that hangs over the edges this is (10, 10), about 14 pixels from the centre of a circle of radius 60 at the corner. In the see-through scene it is (100, 70), below the white band that ends at y = 50 and inside the half-transparent blue shape, so it holds blue over black.

The scenes are chosen for the places where the routes could part. Fractional edges and half-transparent colours exercise blending. Shapes beyond the window matter because a direct run must lie inside the surface: the circle centred on (0, 0) has a left half with negative x, and its runs have to be cut to start at 0. The clip scene covers a pushed clip, which the direct route must respect without SDL's help.

The last scene is about order. A line that changes colour along its length goes through triangle batches, while the opaque fills before and after it go as runs. If a direct write happened before the waiting triangles were sent, the line would end up over the circle instead of under it, and the pictures would differ where they cross. Nothing in the present pixel tests mixes a colour-changing line with fills.

There is one condition to handle. The direct route is used only for surfaces that runs can be written into, and otherwise the writer stays with SDL. A case named for direct writing that quietly took the SDL route would prove nothing, so the fixture asks `WritableByRuns` first and skips with a message when the answer is no. I expect the headless surface to qualify, but its format is set inside `Window`, so the first run should be checked for skipped cases. A missing surface is a plain failure, since a headless window is documented to have one.

`WriteDirectly` can end early through a failure or a skip, and both return only from that helper. In `SetUp` this is enough, because googletest does not enter the test body afterwards. In the comparison it is called from the body itself, so the body checks for both and returns before drawing again. `GradientFill::SetUp` likewise checks that the base set-up succeeded before touching the painter. The opening comment of the file speaks only of joined rectangles, so it needs to mention the direct route as well.

@@ -1,11 +1,15 @@
-// Fills sent as joined rectangles grouped by colour: the joins and the pixels they leave.
+// Fills sent as joined rectangles grouped by colour: the joins and the pixels they leave, which
+// must be the same when the fills are written straight into the window's surface instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/color_groups.h"
 #include "engine/render/painter.h"
+#include "engine/render/pixel_run.h"
 #include "engine/render/span_fill.h"
 #include "engine/render/window.h"
 #include "tests/support/case_names.h"
@@ -102,11 +106,15 @@
   EXPECT_EQ(g.groups()[0].rects.size(), 1u);  // nothing left over from before
 }
 
-class GradientFill : public testing::Test {
+// A black headless window with a painter that sends its fills to SDL until told otherwise.
+class PaintedWindow : public testing::Test {
  protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+
   void SetUp() override {
     std::string error;
-    window = Window::Create({200, 100, true}, &error);
+    window = Window::Create({kWidth, kHeight, true}, &error);
     ASSERT_NE(window, nullptr) << error;
     painter = std::make_unique<Painter>(window->renderer(), nullptr);
     painter->Clear(Color::Rgb(0x000000));
@@ -115,11 +123,39 @@
     painter->Flush();
     return test_support::RendererPixel(window->renderer(), x, y);
   }
+  // Every pixel as ARGB, row by row.
+  std::vector<uint32_t> Picture() {
+    painter->Flush();
+    std::vector<uint32_t> argb(kWidth * kHeight);
+    EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   argb.data(), kWidth * 4), 0) << SDL_GetError();
+    return argb;
+  }
+  // Later fills go straight into the window's surface. Skips the test when they cannot, since
+  // the painter would quietly stay with SDL.
+  void WriteDirectly() {
+    ASSERT_NE(window->surface(), nullptr);
+    if (!WritableByRuns(window->surface())) GTEST_SKIP() << "runs cannot go into this surface";
+    painter->SetTargetSurface(window->surface());
+  }
   std::unique_ptr<Window> window;
   std::unique_ptr<Painter> painter;
 };
 
-TEST_F(GradientFill, RowsAndColumnsFollowTheAxis) {
+struct RouteCase {
+  const char* name;
+  bool direct;
+};
+
+class GradientFill : public PaintedWindow, public testing::WithParamInterface<RouteCase> {
+ protected:
+  void SetUp() override {
+    PaintedWindow::SetUp();
+    if (!HasFatalFailure() && GetParam().direct) WriteDirectly();
+  }
+};
+
+TEST_P(GradientFill, RowsAndColumnsFollowTheAxis) {
   // Down the left half, across the right half: rows of one colour, then pieces along a row.
   painter->FillRect({0, 0, 100, 100}, Fill::Linear({0, 0}, Color::Rgb(0xff0000), {0, 100}, Color::Rgb(0x0000ff)));
   painter->FillRect({100, 0, 100, 100}, Fill::Linear({100, 0}, Color::Rgb(0x00ff00), {200, 0}, Color::Rgb(0x000000)));
@@ -133,7 +169,7 @@
   EXPECT_EQ(PixelAt(150, 10), PixelAt(150, 90));  // a column is one colour
 }
 
-TEST_F(GradientFill, SoftEdgeBlendsOverWhatIsBelow) {
+TEST_P(GradientFill, SoftEdgeBlendsOverWhatIsBelow) {
   painter->FillRect({0, 0, 200, 100}, Fill::Solid(Color::Rgb(0xffffff)));
   // Its left edge halfway across pixel 20: that pixel is half white under the black.
   painter->FillRect({20.5f, 10, 40, 80}, Fill::Linear({0, 10}, Color::Rgb(0x000000), {0, 90}, Color::Rgb(0x000000)));
@@ -144,7 +180,7 @@
   EXPECT_EQ(PixelAt(19, 50), 0xffffffu);
 }
 
-TEST_F(GradientFill, LargeOutlinedShapeKeepsItsRingAndMiddle) {
+TEST_P(GradientFill, LargeOutlinedShapeKeepsItsRingAndMiddle) {
   Outline ink{6, Color::Rgb(0xff0000)};
   painter->FillRoundedRect({20, 20, 160, 60}, 10, Fill::Solid(Color::Rgb(0x00ff00)), ink);
   painter->FillCircle({100, 50}, 8, Fill::Solid(Color::Rgb(0x0000ff)), {2, Color::Rgb(0xffffff)});
@@ -158,5 +194,68 @@
   EXPECT_EQ(PixelAt(10, 50), 0x000000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GradientFill,
+    testing::Values(RouteCase{"sent_to_sdl", false}, RouteCase{"written_directly", true}),
+    rd::test_support::CaseName());
+
+struct SceneCase {
+  const char* name;
+  SDL_Point drawn;  // a pixel the scene paints over the black
+  void (*draw)(Painter&);
+};
+
+class DirectWriting : public PaintedWindow, public testing::WithParamInterface<SceneCase> {};
+
+TEST_P(DirectWriting, LeavesTheSamePictureAsSdl) {
+  const SceneCase& scene = GetParam();
+  scene.draw(*painter);
+  const std::vector<uint32_t> sent = Picture();
+  EXPECT_NE(sent[scene.drawn.y * kWidth + scene.drawn.x] & 0xffffff, 0u) << "nothing drawn";
+
+  painter->Clear(Color::Rgb(0x000000));
+  WriteDirectly();
+  if (HasFatalFailure() || IsSkipped()) return;
+  scene.draw(*painter);
+  const std::vector<uint32_t> written = Picture();
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_EQ(written[i], sent[i]) << "at " << i % kWidth << ", " << i / kWidth;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, DirectWriting,
+    testing::Values(
+        SceneCase{"soft_edges", {50, 40}, [](Painter& p) {
+          p.FillRect({10.5f, 10.25f, 120, 60.5f}, Fill::Solid(Color::Rgb(0xffcc40)));
+          p.FillCircle({120, 50}, 30.5f, Fill::Linear({120, 20}, Color::Rgb(0xff0000), {120, 80}, Color::Rgb(0x0000ff)));
+        }},
+        SceneCase{"see_through", {100, 70}, [](Painter& p) {
+          p.FillRect({0, 0, 200, 50}, Fill::Solid(Color::Rgb(0xffffff)));
+          p.FillRoundedRect({20, 20, 160, 60}, 10, Fill::Solid(Color::Rgb(0x3060ff, 0.5f)));
+        }},
+        // Runs must be cut to the surface on every side.
+        SceneCase{"over_the_edges", {10, 10}, [](Painter& p) {
+          p.FillCircle({0, 0}, 60, Fill::Solid(Color::Rgb(0x00ff00)));
+          p.FillRect({150, 60, 100, 100}, Fill::Linear({150, 0}, Color::Rgb(0xff0000), {250, 0}, Color::Rgb(0x0000ff)));
+          p.FillRect({-20, 40, 240, 10.5f}, Fill::Solid(Color::Rgb(0xffffff)));
+        }},
+        SceneCase{"clipped", {60, 40}, [](Painter& p) {
+          p.PushClip({30, 20, 100, 50});
+          p.FillRect({0, 0, 200, 100}, Fill::Linear({0, 0}, Color::Rgb(0x00ff00), {0, 100}, Color::Rgb(0x0000ff)));
+          p.FillCircle({130, 45}, 20, Fill::Solid(Color::Rgb(0xffffff)), {3, Color::Rgb(0xff0000)});
+          p.PopClip();
+        }},
+        SceneCase{"outlined", {60, 50}, [](Painter& p) {
+          p.FillRoundedRect({20, 20, 160, 60}, 10, Fill::Solid(Color::Rgb(0x00ff00)), {6, Color::Rgb(0xff0000)});
+        }},
+        // The line goes as triangles: it must stay over the first fill and under the second.
+        SceneCase{"around_a_blended_line", {30, 20}, [](Painter& p) {
+          const Vec2 line[] = {{10, 80}, {190, 20}};
+          p.FillRect({20, 10, 80, 80}, Fill::Solid(Color::Rgb(0xffffff)));
+          p.StrokePolyline(line, 9, Color::Rgb(0xff0000), Color::Rgb(0x0000ff));
+          p.FillCircle({100, 50}, 15, Fill::Solid(Color::Rgb(0x00ff00)));
+        }}),
+    rd::test_support::CaseName());
+
 }  // namespace
 }  // namespace rd
